The column that JsonFile::lineColumn gives is one too high in two cases: on the first line of text that starts with a UTF-8 byte order mark, and when the byte offset falls on a later byte of a multi-byte character. The column should be the one of the character at that offset, with the mark taking up no column, so that an error position leads to the right place in an editor.

lineColumn walks the bytes before the offset and adds one to the column for each byte that is neither a newline nor a UTF-8 continuation byte. That is right for ordinary text whose offset lies at the start of a character, but it has two gaps. The byte order mark is EF BB BF, and its first byte is not a continuation byte, so an invisible mark is counted as a character. An offset on a later byte of a character also has that character's own lead byte before it, so the result is the column of the next character.

Take a text made of the mark followed by {x, and ask for the x at offset 4. The present loop counts EF and the brace and gives line 1, column 3, although an editor shows the x in column 2. With the scan starting after the mark, only the brace is counted and the result is column 2. The mark affects the first line only, because a newline resets the column to 1. For the second gap, take the bytes of [" followed by E0 80, and offset 3. The present loop counts the bracket, the quote and E0 and gives column 4, while the sequence starts in column 3. Moving the offset back to E0 first gives 3. The JSON parser probably stops at just such a byte, because 80 is not an allowed second byte after E0.

I want both corrections inside lineColumn and not in whatever computes the offset. SceneDocument also calls this function with an offset of its own, so a correction in the parse error path alone would leave the two disagreeing. Stripping the mark from the text beforehand is worse, because every byte offset would then refer to a different string.

Moving back needs some care with malformed bytes. A stray continuation byte after an ASCII character is not part of that character, so stepping back over every continuation byte would point one column too early. I therefore look back at most three bytes and accept the byte found there only if its lead pattern announces a sequence long enough to reach the offset. Otherwise the offset stays where it is. An offset at or past the end still means the place just after the last character, and it must skip the look back, since there is no byte to inspect there. An offset inside the mark gives line 1, column 1.

Tests should pin the two examples above, a text that holds only the mark with an offset at its end, which gives column 1 where it gives 2 today, and a stray 80 after a quote, which stays in column 2. The existing expectations for accented letters and for offset 99 should hold unchanged, because those offsets are at the start of a character or past the end. The signature stays the same, so callers need no change.

@@ -12,6 +12,23 @@
 namespace boleia {
 
 namespace {
+
+// The UTF-8 byte order mark. Some editors write it at the start of a file, and it is not shown as
+// a character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset of the first byte of the character that holds `offset`, which must be inside the
+// text. A continuation byte that belongs to no character is its own start.
+std::size_t characterStart(std::string_view text, std::size_t offset) {
+  std::size_t start = offset;
+  // A character has at most three continuation bytes.
+  while (start > 0 && offset - start < 3 && isContinuation(text[start])) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return offset - start < length ? start : offset;
+}
 
 // Keeps the reason only: "[json.exception...] parse error at line 1, column
 // 5: <reason>" -> "<reason>".
@@ -152,15 +169,17 @@
 std::pair<int, int> JsonFile::lineColumn(std::string_view text, std::size_t offset) {
   // An offset past the end gives the place just after the last character, as for text that is cut
   // short.
-  if (offset > text.size()) offset = text.size();
+  // Any other offset gives the place of the character that holds it.
+  offset = offset < text.size() ? characterStart(text, offset) : text.size();
+  // A byte order mark takes up no column, so the count starts after it.
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
   int line = 1;
   int column = 1;
-  for (std::size_t i = 0; i < offset; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
+  for (std::size_t i = marked ? kByteOrderMark.size() : 0; i < offset; ++i) {
+    if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else if ((c & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+    } else if (!isContinuation(text[i])) {
       // Only the first byte of a character counts: after the two bytes of "é" the column is 2, not
       // 3.
       ++column;
